The write cases of this benchmark change existing records, but none of them adds or deletes one. Both are everyday work in the tracker, and a slowdown in either would go unmeasured.

We want adding and deleting entries compared with raw SQLite, through the DAO recordset and through the table component, with 2,000 records in one transaction. For the table component, we also want each record committing on its own, in local and network mode. New entries should look like the file's own, memos included. Other cases must still find their file unchanged, and the existing edit cases must measure what they measure now.

The write cases here all have the same shape: read a record, change its title, post it. `DAO_EditUpdate` and `Table_EditPost` do this for `kEdited` records in one transaction, and `Table_EditPostEachCommits` does it with one commit per record. No case adds a record or removes one. An update of the title rewrites a row that already exists. An insert or a delete also has to maintain the table's index, and on our side it probably runs quite different code: number assignment for the counter, and repositioning of the cursor and its record window. None of that is timed today.

I want the new cases to follow the existing pattern, so each one is an `Interleave` of a raw loop and a product loop on the same file. `Interleave` also has a form with a third callable that runs untimed after each pair, and it is meant for undoing what the subject made. That is exactly what appending and deleting need, because every iteration has to start from the same number of rows.

The first question is what a new entry contains. Writing only a title would make the insert unrealistically cheap, and repeating the generator's formulas here would create a second definition that could drift from the first. Instead I read the first 60 entries of the file before timing starts and append copies of them in turn. The generator gives a memo to one row in three, so 20 of those 60 carry one, and the appended rows keep the proportion of the table. With 2,000 appended rows, row 0 copies sample 0, row 59 copies sample 59 and row 60 starts again at sample 0.

The raw side keeps its samples as duplicated `sqlite3_value` objects and binds them with `sqlite3_bind_value`. A duplicated value stays valid after its statement is finalized, and binding it copies text just as the `SQLITE_TRANSIENT` binding in the edit loop does. A small deleter passes each duplicate to `sqlite3_value_free`. The product sides hold variants, because variants are what `put_Value` and `AppendRecord` accept.

The counter must not be copied, since the copy would then collide with the key of its own sample. The raw insert does not name `Id`, the DAO loop starts at field 1, and the table samples leave their first value empty, which `AppendRecord` skips. I also leave blank fields empty in the table samples. A memo that is null might come back as an empty string, and writing an empty string is not the same as leaving the memo null. Skipping the field keeps it null in the new record.

For deletion, each side goes to the last record, reads every field, deletes the record and carries on with the one before it. The raw loop does this with a descending select by key and a `DELETE` by key, so it reads as much as the product loop reads. DAO needs a `MovePrevious` after `Delete`. The dataset needs no move: when the last record is deleted, it should settle on the prior one by itself. Before the first pair, and again after each one, the raw connection appends enough copies for both sides.

I do not trust the return codes alone, so each pair ends with a row count. `kRows` is 100000. After a pair of appending runs of 2,000 rows each, the table must hold 104000 rows, and the undo then deletes everything with an `Id` above 100000. After a pair of deleting runs it must hold exactly 100000 again, and the undo refills it with 4,000 copies. If one side silently skipped a single append, the count would be 103999 and the case would be reported as an error, not as a fast time.

The undo for appending relies on the copied file holding the Ids 1 to 100000. A new counter column filled with that many rows probably gives just that, and the count check of the next pair would expose it if not. Before the undo deletes anything, I move the recordset or table back to its first record. Otherwise it would stand on an entry that another connection has just removed, and the next append would start from a record that is gone.

These cases must not run on the shared tracker file. An interrupted or failing case would leave extra rows there, and the scans compare their row count with the expected one. `ModeCopy` already makes a private copy, but it can only name it after a sharing mode. I therefore generalise it to take any name and move it near the top, where the DAO cases can use it too. Each new case works on its own copy and removes it at the end.

The cases that commit at every record need more care. `Table_EditPostEachCommits` sets `VANTREL_NETWORK_MODE`, lets the product open the file first, checks the journal mode, matches the durability of the raw connection and installs a commit hook. Copying this into two more functions would invite one of them to miss a step, and then the comparison would be unfair without anyone noticing. I put the setup into a struct whose destructor does the teardown, and the three cases keep only their own work.

The order inside that struct matters. The environment variable has to be set before the table component opens the file, so the components are created in the constructor's body and not in a member initializer. The destructor closes the table and the raw connection, then destroys the table and the components, and only after that clears the variable and removes the file. This is the order that the nested block gives today.

The edit case itself measures the same work as before. With argument 0 it still edits 2,000 records, and the hook must still count 2,000 commits on the raw side. With argument 1 both numbers are still 100. Only the name of its file copy changes. The hook now also sees the commits of the untimed undo, but the counter is set to zero at the start of each raw run, so those never enter the check. Appending and deleting get the same check of one commit per row.

I considered undoing each run with a rollback instead of deleting the rows. That would leave the commit out of the measurement, and it cannot work at all for the cases where each record commits on its own. I also considered one case that appends and then deletes the same rows. It would be shorter, but it would give a single ratio for two operations, and a slowdown in one could hide behind the other.

The checks built into the cases are the tests here: a failing step, a wrong row count after a pair, or a wrong number of raw commits marks the case as an error. It remains to be confirmed by a run that the table component settles on the prior record after deleting the last one in both sharing modes. If it did not, `Delete` would fail or the row count would give it away.

@@ -1,7 +1,8 @@
 // The data road on a table shaped like the tracker's entries, each line
 // against raw SQLite doing the same work on the same file in the same run,
 // interleaved (see trackertable.h); x_raw is the ratio of the two medians.
-// Every field is read on both sides, texts copied.
+// Every field is read on both sides, texts copied; a record added is a copy
+// of one of the file's, under a new counter.
 //
 // Set VANTREL_BENCH_MILLION=1 to add the 1,000,000-row cases (the file takes
 // a while to generate).
@@ -26,10 +27,21 @@
 const Variant M = Variant::FromError(DISP_E_PARAMNOTFOUND);
 constexpr int kRows = 100000;
 constexpr int kEdited = 2000;
+constexpr int kAdded = 2000;   // added, or deleted, by each side in one run
+constexpr int kSamples = 60;   // the file's first entries, which the added ones copy in turn
 
 bool WithMillion() {
   const char* v = std::getenv("VANTREL_BENCH_MILLION");
   return v != nullptr && *v != '\0' && *v != '0';
+}
+
+// A copy of the tracker file for one case's runs, so the other cases keep
+// their file with the rows and in the mode they expect.
+std::string TrackerCopy(const std::string& name) {
+  std::string path = bench::ScratchFolder() + "/Tracker" + name + ".MDB";
+  std::filesystem::remove(path);
+  std::filesystem::copy_file(bench::TrackerFile(kRows), path);
+  return path;
 }
 
 void RawScan(sqlite3* raw, int rows, benchmark::State& state) {
@@ -130,6 +142,86 @@
   ++round;
 }
 
+// The raw side's samples: every column but the counter, as SQLite's own values.
+struct FreeRawValue {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using RawEntry = std::vector<std::unique_ptr<sqlite3_value, FreeRawValue>>;
+
+std::vector<RawEntry> RawSamples(sqlite3* raw) {
+  std::vector<RawEntry> samples;
+  sqlite3_stmt* s = bench::PrepareRaw(
+      raw, std::string("SELECT ") + bench::kTrackerColumns + " FROM Entries ORDER BY Id LIMIT " + std::to_string(kSamples));
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    samples.emplace_back();
+    for (int c = 1; c < bench::kTrackerFields; ++c)
+      samples.back().emplace_back(sqlite3_value_dup(sqlite3_column_value(s, c)));
+  }
+  sqlite3_finalize(s);
+  return samples;
+}
+
+// INSERT copies of the samples; `rows` rows in one transaction, or each
+// INSERT committing on its own.
+void RawAppend(sqlite3* raw, const std::vector<RawEntry>& samples, benchmark::State& state, int rows = kAdded,
+               bool oneTransaction = true) {
+  sqlite3_stmt* insert = bench::PrepareRaw(
+      raw,
+      "INSERT INTO Entries (ProgramNo, EntryNo, Title, Kind, Status, Severity, Version, Opened, Changed, "
+      "Estimate, Notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  if (oneTransaction) sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  for (int i = 0; i < rows; ++i) {
+    int parameter = 0;
+    for (const auto& value : samples[static_cast<std::size_t>(i) % samples.size()])
+      sqlite3_bind_value(insert, ++parameter, value.get());
+    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("raw: insert failed");
+    sqlite3_reset(insert);
+  }
+  if (oneTransaction) sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(insert);
+}
+
+// SELECT the last row, DELETE it by key; transactions as in RawAppend.
+void RawDelete(sqlite3* raw, benchmark::State& state, int rows = kAdded, bool oneTransaction = true) {
+  sqlite3_stmt* last =
+      bench::PrepareRaw(raw, std::string("SELECT ") + bench::kTrackerColumns + " FROM Entries ORDER BY Id DESC LIMIT 1");
+  sqlite3_stmt* remove = bench::PrepareRaw(raw, "DELETE FROM Entries WHERE Id = ?");
+  if (oneTransaction) sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  for (int i = 0; i < rows; ++i) {
+    if (sqlite3_step(last) != SQLITE_ROW) state.SkipWithError("raw: row missing");
+    bench::ReadRawRow(last);
+    sqlite3_bind_int64(remove, 1, sqlite3_column_int64(last, 0));
+    sqlite3_reset(last);
+    if (sqlite3_step(remove) != SQLITE_DONE) state.SkipWithError("raw: delete failed");
+    sqlite3_reset(remove);
+  }
+  if (oneTransaction) sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(last);
+  sqlite3_finalize(remove);
+}
+
+int RawCount(sqlite3* raw) {
+  sqlite3_stmt* s = bench::PrepareRaw(raw, "SELECT COUNT(*) FROM Entries");
+  int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+  sqlite3_finalize(s);
+  return n;
+}
+
+// After a pair of appending runs: the `rows` entries of each side must be
+// there, and go again.
+void UndoAppends(sqlite3* raw, benchmark::State& state, int rows) {
+  if (RawCount(raw) != kRows + 2 * rows) state.SkipWithError("append: wrong row count");
+  const std::string sql = "DELETE FROM Entries WHERE Id > " + std::to_string(kRows);
+  sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// After a pair of deleting runs: only the file's own entries must be left;
+// each side gets `rows` new ones to delete.
+void UndoDeletes(sqlite3* raw, const std::vector<RawEntry>& samples, benchmark::State& state, int rows) {
+  if (RawCount(raw) != kRows) state.SkipWithError("delete: wrong row count");
+  RawAppend(raw, samples, state, 2 * rows);
+}
+
 void DAO_EditUpdate(benchmark::State& state) {
   const std::string& path = bench::TrackerFile(kRows);
   bench::DaoSide dao(path);
@@ -160,6 +252,81 @@
 }
 BENCHMARK(DAO_EditUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// A sample as the product's sides take it: variants in field order, the
+// counter's left empty.
+using Entry = std::vector<Variant>;
+
+void DAO_AddNewUpdate(benchmark::State& state) {
+  const std::string path = TrackerCopy("DaoAppend");
+  {
+    bench::DaoSide dao(path);
+    sqlite3* raw = bench::OpenRaw(path);
+    CommitLikeTheProduct(raw, false);
+    const std::vector<RawEntry> rawSamples = RawSamples(raw);
+    DAORecordset* rs = nullptr;
+    dao.db->OpenRecordset("Entries", M, M, &rs);
+    bench::DaoFields fields(rs);
+    std::vector<Entry> samples(kSamples, Entry(fields.items.size()));
+    rs->MoveFirst();
+    for (Entry& entry : samples) {
+      for (std::size_t f = 1; f < entry.size(); ++f) fields.items[f]->get_Value(&entry[f]);
+      rs->MoveNext();
+    }
+    Interleave(
+        state, [&] { RawAppend(raw, rawSamples, state); },
+        [&] {
+          dao.engine->BeginTrans();
+          for (int i = 0; i < kAdded; ++i) {
+            const Entry& entry = samples[static_cast<std::size_t>(i) % samples.size()];
+            rs->AddNew();
+            for (std::size_t f = 1; f < entry.size(); ++f) fields.items[f]->put_Value(entry[f]);
+            if (rs->Update() != S_OK) state.SkipWithError("DAO: append failed");
+          }
+          dao.engine->CommitTrans(0);
+        },
+        [&] {
+          rs->MoveFirst();  // off the entries about to go
+          UndoAppends(raw, state, kAdded);
+        });
+    rs->Release();
+    sqlite3_close(raw);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(DAO_AddNewUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// From the last row back, every field read and the row deleted.
+void DAO_Delete(benchmark::State& state) {
+  const std::string path = TrackerCopy("DaoDelete");
+  {
+    bench::DaoSide dao(path);
+    sqlite3* raw = bench::OpenRaw(path);
+    CommitLikeTheProduct(raw, false);
+    const std::vector<RawEntry> rawSamples = RawSamples(raw);
+    RawAppend(raw, rawSamples, state, 2 * kAdded);
+    DAORecordset* rs = nullptr;
+    dao.db->OpenRecordset("Entries", M, M, &rs);
+    bench::DaoFields fields(rs);
+    Interleave(
+        state, [&] { RawDelete(raw, state); },
+        [&] {
+          dao.engine->BeginTrans();
+          rs->MoveLast();
+          for (int i = 0; i < kAdded; ++i) {
+            fields.ReadAll();
+            if (rs->Delete() != S_OK) state.SkipWithError("DAO: delete failed");
+            rs->MovePrevious();
+          }
+          dao.engine->CommitTrans(0);
+        },
+        [&] { UndoDeletes(raw, rawSamples, state, kAdded); });
+    rs->Release();
+    sqlite3_close(raw);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(DAO_Delete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
 // From the first row on, every field read, the title changed and posted.
 void EditPostRows(TttTable& table, TField* title, int rows) {
   static int round = 0;
@@ -174,6 +341,34 @@
   ++round;
 }
 
+// The samples through the table; a blank field is left empty as the counter
+// is, so that AppendRecord skips it.
+std::vector<Entry> TableSamples(TttTable& table) {
+  std::vector<Entry> samples(kSamples);
+  table.First();
+  for (Entry& entry : samples) {
+    for (TField* field : table.Fields())
+      entry.push_back(field->AsString().empty() ? Variant() : field->AsVariant());
+    entry.front() = Variant();
+    table.Next();
+  }
+  return samples;
+}
+
+void AppendRows(TttTable& table, const std::vector<Entry>& samples, int rows) {
+  for (int i = 0; i < rows; ++i) table.AppendRecord(samples[static_cast<std::size_t>(i) % samples.size()]);
+}
+
+// From the last row back, every field read and the row deleted; after the
+// last row's deletion the table stands on the one before it.
+void DeleteRows(TttTable& table, int rows) {
+  table.Last();
+  for (int i = 0; i < rows; ++i) {
+    for (TField* field : table.Fields()) benchmark::DoNotOptimize(field->AsVariant());
+    table.Delete();
+  }
+}
+
 void Table_EditPost(benchmark::State& state) {
   const std::string& path = bench::TrackerFile(kRows);
   sqlite3* raw = bench::OpenRaw(path);
@@ -195,8 +390,63 @@
 }
 BENCHMARK(Table_EditPost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// ---- The same dataset loop without a transaction: each Post commits, as
-// each UPDATE of the raw loop does, in local mode (arg 0) and in network
+void Table_Append(benchmark::State& state) {
+  const std::string path = TrackerCopy("TableAppend");
+  {
+    sqlite3* raw = bench::OpenRaw(path);
+    CommitLikeTheProduct(raw, false);
+    const std::vector<RawEntry> rawSamples = RawSamples(raw);
+    bench::TableComponents components;
+    auto table = components.Open(path, "Entries", false);
+    const std::vector<Entry> samples = TableSamples(*table);
+    TBaseDatabase* db = table->DBHandle();
+    Interleave(
+        state, [&] { RawAppend(raw, rawSamples, state); },
+        [&] {
+          void* transaction = nullptr;
+          db->BeginTransaction(0, transaction);
+          AppendRows(*table, samples, kAdded);
+          db->EndTransaction(transaction, 0);
+        },
+        [&] {
+          table->First();  // off the entries about to go
+          UndoAppends(raw, state, kAdded);
+        });
+    table->Close();
+    sqlite3_close(raw);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(Table_Append)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void Table_Delete(benchmark::State& state) {
+  const std::string path = TrackerCopy("TableDelete");
+  {
+    sqlite3* raw = bench::OpenRaw(path);
+    CommitLikeTheProduct(raw, false);
+    const std::vector<RawEntry> rawSamples = RawSamples(raw);
+    RawAppend(raw, rawSamples, state, 2 * kAdded);
+    bench::TableComponents components;
+    auto table = components.Open(path, "Entries", false);
+    TBaseDatabase* db = table->DBHandle();
+    Interleave(
+        state, [&] { RawDelete(raw, state); },
+        [&] {
+          void* transaction = nullptr;
+          db->BeginTransaction(0, transaction);
+          DeleteRows(*table, kAdded);
+          db->EndTransaction(transaction, 0);
+        },
+        [&] { UndoDeletes(raw, rawSamples, state, kAdded); });
+    table->Close();
+    sqlite3_close(raw);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(Table_Delete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// ---- The same dataset loops without a transaction: each Post or Delete
+// commits, as each change of the raw loops does, in local (arg 0) and network
 // mode (arg 1, the rollback journal that a file in a network folder gets),
 // each side as durably as the product commits there. Network mode runs fewer
 // rows: each commit waits for the disk there.
@@ -204,26 +454,27 @@
 constexpr int kCommittedLocal = 2000;
 constexpr int kCommittedNetwork = 100;
 
-// A copy of the tracker file for one mode's runs, so the other cases keep
-// their file in the mode they expect.
-std::string ModeCopy(bool network) {
-  std::string path = bench::ScratchFolder() + (network ? "/TrackerNetwork.MDB" : "/TrackerLocal.MDB");
-  std::filesystem::remove(path);
-  std::filesystem::copy_file(bench::TrackerFile(kRows), path);
-  return path;
-}
-
-void Table_EditPostEachCommits(benchmark::State& state) {
-  const bool network = state.range(0) != 0;
-  const int rows = network ? kCommittedNetwork : kCommittedLocal;
-  const std::string path = ModeCopy(network);
-  if (network) ::setenv("VANTREL_NETWORK_MODE", "1", 1);
-  {
+// Both sides of such a case, open on a copy of the tracker file in the mode
+// that the state's argument names; the copy goes with them.
+struct CommittingSides {
+  const bool network;
+  const int rows;
+  const std::string path;
+  std::unique_ptr<bench::TableComponents> components;
+  std::unique_ptr<TttTable> table;
+  sqlite3* raw = nullptr;
+  int commits = 0;  // the raw side's
+
+  CommittingSides(benchmark::State& state, const std::string& name)
+      : network(state.range(0) != 0),
+        rows(network ? kCommittedNetwork : kCommittedLocal),
+        path(TrackerCopy(name + (network ? "Network" : "Local"))) {
+    if (network) ::setenv("VANTREL_NETWORK_MODE", "1", 1);
     // The product opens first: in network mode it takes the file out of the
     // log's mode, and the raw connection then finds the rollback journal.
-    bench::TableComponents components;
-    auto table = components.Open(path, "Entries", false);
-    sqlite3* raw = bench::OpenRaw(path);
+    components = std::make_unique<bench::TableComponents>();
+    table = components->Open(path, "Entries", false);
+    raw = bench::OpenRaw(path);
     const char* journal = network ? "delete" : "wal";
     sqlite3_stmt* mode = bench::PrepareRaw(raw, "PRAGMA journal_mode");
     if (sqlite3_step(mode) != SQLITE_ROW ||
@@ -231,29 +482,68 @@
       state.SkipWithError("the file is not in the expected journal mode");
     sqlite3_finalize(mode);
     CommitLikeTheProduct(raw, network);
-    TField* title = table->FieldByName("Title");
-    // The raw side's commits are counted: one per row, as claimed.
-    int commits = 0;
     sqlite3_commit_hook(
         raw, [](void* n) { return ++*static_cast<int*>(n), 0; }, &commits);
-    Interleave(
-        state,
-        [&] {
-          commits = 0;
-          RawEdit(raw, state, rows, false);
-          if (commits != rows) state.SkipWithError("raw: not one commit per row");
-        },
-        [&] { EditPostRows(*table, title, rows); });
+  }
+  ~CommittingSides() {
     table->Close();
     sqlite3_close(raw);
-  }
-  if (network) ::unsetenv("VANTREL_NETWORK_MODE");
-  std::filesystem::remove(path);
-}
+    table.reset();
+    components.reset();
+    if (network) ::unsetenv("VANTREL_NETWORK_MODE");
+    std::filesystem::remove(path);
+  }
+  CommittingSides(const CommittingSides&) = delete;
+  CommittingSides& operator=(const CommittingSides&) = delete;
+
+  // Runs the raw side's work, its commits counted: one per row, as claimed.
+  template <class Work>
+  void RunRaw(benchmark::State& state, Work&& work) {
+    commits = 0;
+    work();
+    if (commits != rows) state.SkipWithError("raw: not one commit per row");
+  }
+};
+
+void Table_EditPostEachCommits(benchmark::State& state) {
+  CommittingSides sides(state, "Edit");
+  TField* title = sides.table->FieldByName("Title");
+  Interleave(
+      state, [&] { sides.RunRaw(state, [&] { RawEdit(sides.raw, state, sides.rows, false); }); },
+      [&] { EditPostRows(*sides.table, title, sides.rows); });
+}
+
+void Table_AppendEachCommits(benchmark::State& state) {
+  CommittingSides sides(state, "Append");
+  const std::vector<RawEntry> rawSamples = RawSamples(sides.raw);
+  const std::vector<Entry> samples = TableSamples(*sides.table);
+  Interleave(
+      state, [&] { sides.RunRaw(state, [&] { RawAppend(sides.raw, rawSamples, state, sides.rows, false); }); },
+      [&] { AppendRows(*sides.table, samples, sides.rows); },
+      [&] {
+        sides.table->First();  // off the entries about to go
+        UndoAppends(sides.raw, state, sides.rows);
+      });
+}
+
+void Table_DeleteEachCommits(benchmark::State& state) {
+  CommittingSides sides(state, "Delete");
+  const std::vector<RawEntry> rawSamples = RawSamples(sides.raw);
+  RawAppend(sides.raw, rawSamples, state, 2 * sides.rows);
+  Interleave(
+      state, [&] { sides.RunRaw(state, [&] { RawDelete(sides.raw, state, sides.rows, false); }); },
+      [&] { DeleteRows(*sides.table, sides.rows); },
+      [&] { UndoDeletes(sides.raw, rawSamples, state, sides.rows); });
+}
+
 BENCHMARK(Table_EditPostEachCommits)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-// Each commit there waits for the disk, whose delays other work on the
-// machine makes uneven: more rounds settle the medians.
+BENCHMARK(Table_AppendEachCommits)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(Table_DeleteEachCommits)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+// In network mode each commit waits for the disk, whose delays other work on
+// the machine makes uneven: more rounds settle the medians.
 BENCHMARK(Table_EditPostEachCommits)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(Table_AppendEachCommits)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(Table_DeleteEachCommits)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // ---- Resident memory of a query recordset over the whole table
 
